SocketLink::ReceiveBatch quietly limits a request to kMaxBatch entries. A caller that asks for 200 datagrams gets at most 64, even when more are waiting. DatagramLink promises fewer than count only when nothing more waited, so a caller that trusts a short result stops draining too early and leaves datagrams in the socket. ReceiveBatch should accept a count above kMaxBatch and fill as many entries as there are waiting datagrams, up to count. Requests of up to kMaxBatch entries should behave as they do today, and SendBatch results should not change.

ReceiveBatch starts with `count = std::min(count, kMaxBatch)`, because its `headers` and `parts` arrays hold kMaxBatch entries, which is 64. The clamp keeps the arrays safe, but it also changes what the caller asked for without telling them. DatagramLink documents that ReceiveBatch returns fewer than count only when no more datagrams waited. With a count above 64, this override can break that promise.

Take a count of 200 with 150 small datagrams waiting. The present code clamps count to 64, fills 64 entries and returns 64. The caller compares 64 with 200, concludes that the socket is empty, and leaves 86 datagrams for some later pass. The default ReceiveBatch in DatagramLink would return 150 for the same request, so the two kinds of link disagree.

I want to keep kMaxBatch as the limit for one kernel call, since that is how SocketLink describes it, and stop it from limiting the whole request. Making the arrays as large as count would need a heap allocation or a variable-length array on a receive path. Raising the constant would only move the limit. SendBatch already works through its entries in groups of `std::min(kMaxBatch, count - done)`, so receiving in rounds of the same size fits the file.

The simplest arrangement is to let the present body become one round, as a file-local function ReceiveRound that takes the handle and a count of at most kMaxBatch. ReceiveBatch then checks the handle once and calls ReceiveRound with `datagrams + done`. The code that turns the kernel's result into entry lengths can stay where it is, because it indexes from the start of whatever array the round is given. A nested loop inside ReceiveBatch would also work, but it would indent all of that code for no gain.

The stop condition matters most. The existing comment says that on a non-blocking socket a short batch means that the socket is empty, so a round that returns fewer than its `n` entries ends the loop. This also covers a round that returns 0 after earlier rounds filled entries: `done` is unchanged, and the caller still gets the datagrams already received. The loop cannot run on under steady traffic either, because it never asks for more than `count - done`.

With the new code, the request for 200 runs a round of 64, another round of 64, and a third round that asks for `min(64, 72)`, again 64, and gets the remaining 22. As 22 is less than 64, the loop stops and ReceiveBatch returns 150. If the count is 100 and 300 datagrams wait, the rounds ask for 64 and 36, both come back full, and the result is 100, with 200 datagrams still waiting for the next call.

Each round needs freshly prepared headers, because the kernel writes back into them; the address length and the flags are among those fields. The receive code and SendBatch currently set up the same fields by hand and differ only in the buffer length: `size` on one side and `datagram.length` on the other. Now that both work in rounds, I put this setup in one small function, PrepareHeader, with the length as a parameter. SendBatch passes the same address, data and length as before, so this part does not alter what it sends.

For a count from 1 to 64 there is exactly one round with that count, so callers in that range get the same result. A count of 0 now returns 0 without starting a round. The invalid-handle check still comes first and still returns 0. One small cost remains: when exactly 64 datagrams wait and the caller asks for 128, a second round is needed to learn that the socket is empty. Callers that pass more than 64 can now get more than 64 entries back. They have to supply a buffer for every entry they count, but the meaning of count already requires that.

A test should use a pair of non-blocking loopback sockets and small numbered datagrams, few enough to fit in the receive buffer. It should ask for more than kMaxBatch entries with more than kMaxBatch waiting, then check the returned number, the order across the boundary between entries 63 and 64, and the lengths and addresses in the later rounds. Further cases are a count that is reached while datagrams still wait, exactly kMaxBatch waiting with a larger count, and an oversized datagram in the second round, whose length must still come out above `size`. A SendBatch case with more than 64 entries would confirm that the shared header setup works there too.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace ZQ2 {
+
+// Points one header of a batch at its datagram. The kernel writes into the
+// headers, so each is made anew for every call.
+static void PrepareHeader(mmsghdr& header, iovec& part, LinkDatagram& datagram, int32_t length) {
+    part = {datagram.data, size_t(length)};
+    header = {};
+    header.msg_hdr.msg_name = &datagram.address;
+    header.msg_hdr.msg_namelen = sizeof datagram.address;
+    header.msg_hdr.msg_iov = &part;
+    header.msg_hdr.msg_iovlen = 1;
+}
 
 int32_t SocketLink::SendTo(const sockaddr_in& to, const uint8_t* data, int32_t length) {
     if (handle < 0) return -1;
@@ -27,12 +38,7 @@
         const int32_t n = std::min(kMaxBatch, count - done);
         for (int32_t i = 0; i < n; ++i) {
             LinkDatagram& datagram = datagrams[done + i];
-            parts[i] = {datagram.data, size_t(datagram.length)};
-            headers[i] = {};
-            headers[i].msg_hdr.msg_name = &datagram.address;
-            headers[i].msg_hdr.msg_namelen = sizeof datagram.address;
-            headers[i].msg_hdr.msg_iov = &parts[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
+            PrepareHeader(headers[i], parts[i], datagram, datagram.length);
         }
         const int sent = handle < 0 ? -1 : sendmmsg(handle, headers, unsigned(n), 0);
         if (sent <= 0) {
@@ -54,18 +60,13 @@
     return whole;
 }
 
-int32_t SocketLink::ReceiveBatch(LinkDatagram* datagrams, int32_t count, int32_t size) {
-    if (handle < 0) return 0;
-    mmsghdr headers[kMaxBatch];
-    iovec parts[kMaxBatch];
-    count = std::min(count, kMaxBatch);
+// One round of ReceiveBatch, with a single recvmmsg: count is at most
+// kMaxBatch. How many datagrams came, 0 when none did.
+static int32_t ReceiveRound(int handle, LinkDatagram* datagrams, int32_t count, int32_t size) {
+    mmsghdr headers[SocketLink::kMaxBatch];
+    iovec parts[SocketLink::kMaxBatch];
     for (int32_t i = 0; i < count; ++i) {
-        parts[i] = {datagrams[i].data, size_t(size)};
-        headers[i] = {};
-        headers[i].msg_hdr.msg_name = &datagrams[i].address;
-        headers[i].msg_hdr.msg_namelen = sizeof datagrams[i].address;
-        headers[i].msg_hdr.msg_iov = &parts[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
+        PrepareHeader(headers[i], parts[i], datagrams[i], size);
     }
     // On a non-blocking socket the call returns what waits, up to count: a
     // short batch means the socket is empty.
@@ -81,4 +82,17 @@
     return got;
 }
 
+int32_t SocketLink::ReceiveBatch(LinkDatagram* datagrams, int32_t count, int32_t size) {
+    if (handle < 0) return 0;
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = std::min(kMaxBatch, count - done);
+        const int32_t got = ReceiveRound(handle, datagrams + done, n, size);
+        done += got;
+        // Only a full round can have left datagrams waiting.
+        if (got < n) break;
+    }
+    return done;
+}
+
 }  // namespace ZQ2
